parseIni copies every line of its text twice before it knows whether the line holds anything useful: once to cut it out and once more to trim it. It also carries its own version of the loop that splitString uses to find the next delimiter, so the rule about where a piece ends exists in two places. Please rework the splitting and trimming so that parseIni, splitString and trim rest on one shared implementation, and parseIni copies text only for the section names, keys and values it needs. The results of all three functions must stay exactly as they are.

I start with what parseIni does for one line. It looks for the next line feed, takes the line with substr, and hands that string to trim, which returns another substr. So there are two strings for each line before the first test runs. A blank line, or a line without "=", pays for both copies and then adds nothing to the map.

A line that does carry a value costs more. The key text and the value are each cut out with another substr, and the key is then assembled from section, a dot and that text. The strings for the key and the value are needed, because the map has to own them. The two copies of the whole line are not, since they only serve to find positions that already exist in the original text.

The second problem is duplication. The loop in splitString and the loop in parseIni have the same skeleton: run while start is below text.size(), find the delimiter, fall back to text.size() when there is none, and continue at end + 1. That skeleton decides that a delimiter at the very end gives no final empty piece. A rule like that should be written once, because a correction to one loop can easily miss the other.

The obvious shortcut is to let parseIni call splitString with a line feed as the delimiter. That removes the duplicate loop, but it makes the copying worse: the vector then holds a copy of the complete text, line by line, and each line still has to be trimmed into another string. I want to share the scanning, not the vector.

std::string_view would express the idea directly, but it needs C++17, and nothing in these lines tells me that the build uses that standard. A small struct with a begin and an end position is enough, and it works with older standards as well. I call it Span and keep it in the anonymous namespace, so the public functions keep their signatures and no caller has to know about it.

Four helpers work on it. nextPiece takes the scanning skeleton from the two loops and reports one range at a time. trimSpan moves the two ends of a range inwards, findInSpan looks for a character inside a range, and spanText makes the actual string. Only spanText copies text, which makes it easy to see in each function where a copy happens.

Searching for "=" needs care. At present line is a separate string, so line.find('=') cannot look beyond it. If I called text.find from the start of the line instead, a line without "=" would make the search run on into later lines. The result could be rejected with a comparison, but a long text with few "=" characters would then be scanned again and again. findInSpan therefore uses std::find between the two ends of the range, which is why the file needs the algorithm header. It returns the end of the range when the character is absent.

That return value changes the form of the skip test. Today it compares eq with npos, and eq + 1 with line.size(). In the new form, eq equal to line.end means that there is no "=", and eq + 1 equal to line.end means that the value is empty. The order of the two comparisons does no harm, because neither reads a byte of the text.

As an example I take the text "[s]\n a=b=c \nnote\n". The present lines copy "[s]" twice and set section to "s". They then copy " a=b=c " and trim it to "a=b=c", find "=" at index 1, and store "b=c" under "s.a". Finally they copy "note" twice, find no "=", and move on.

With ranges, the same text gives 0 to 3 for the first line, and the name between the brackets becomes "s". The second line is 4 to 11 and narrows to 5 to 10, with the first "=" at position 6. The key text is then the range 5 to 6 and the value is 7 to 10, so "s.a" again maps to "b=c". The last line is 12 to 16, findInSpan returns 16, and the line is skipped without any string having been made for it.

For splitString, "a,,b" gives the ranges 0 to 1, 2 to 2 and 3 to 4. The middle one is empty, so it becomes an empty piece, or is dropped when skipEmpty is true. With "a," the first range is 0 to 1 and start becomes 2, which equals the size, so nextPiece returns false and there is no final empty piece. Empty text fails the same test at once. CertStore.cpp and XmlContextHashOnly.cpp both pass false for skipEmpty, so the empty pieces in the middle matter to them.

trim has one special case today: when find_first_not_of returns npos, it returns an empty string. With trimSpan, the begin position simply runs up to the end, and substr with a position equal to the size and a length of 0 is valid and gives an empty string. The second loop in trimSpan stops at begin, so the range cannot turn inside out. chars stays a std::string, so a set that contains a zero byte still works as it does now.

The section handling gets one small simplification. section is used only in front of a dot, so I keep the name and the dot together as keyPrefix and build that once per section header. It starts as ".", which preserves the existing rule that a key before any section starts with a dot. A "[]" line trims to an empty name and also gives ".", which matches what an empty section produces today. emplace stays, so the first value of a key still wins.

Tests should pin the results rather than the helpers. For parseIni I would check a key before any section, "a=b=c", "a=" followed by blanks, a line without "=" directly before a line that has one, a repeated key, and a last line without a line feed. For splitString the cases are "a,,b" with both values of skipEmpty, "a," and empty text. For trim they are empty text, text made only of characters to strip, and text with such characters in the middle. All of these should give the same answers before and after the rework. The opening comment also has to change, because it says that parseIni relies on trim, and that stops being true.

@@ -1,11 +1,12 @@
 /*
  * Small text helpers on std::string: prefix and suffix tests, case changes, trimming, splitting,
  * and parsers for date-times and INI text. They work byte by byte and keep no state between calls.
- * The case-insensitive tests and the case changes share the ASCII helpers below, and parseIni
- * relies on trim for its lines and section names.
+ * The case-insensitive tests and the case changes share the ASCII helpers below; trim, splitString
+ * and parseIni share the Span helpers, which find positions in the text and copy only what is kept.
  */
 #include "base/StringTools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -32,6 +33,53 @@
     return true;
 }
 
+// The bytes of a text from begin up to, but not including, end. It holds positions only, so a
+// text can be split and trimmed without copying any of it.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+};
+
+std::string spanText(const std::string& text, Span span)
+{
+    return text.substr(span.begin, span.size());
+}
+
+// Moves both ends inwards past characters that occur in chars. If nothing else is in the span,
+// the result is empty and lies at its end.
+Span trimSpan(const std::string& text, Span span, const std::string& chars)
+{
+    while (span.begin < span.end && chars.find(text[span.begin]) != std::string::npos)
+        ++span.begin;
+    while (span.end > span.begin && chars.find(text[span.end - 1]) != std::string::npos)
+        --span.end;
+    return span;
+}
+
+// The position of the first c in the span, or span.end without one. text.find would not stop at
+// the end of the span.
+std::size_t findInSpan(const std::string& text, Span span, char c)
+{
+    const char* const bytes = text.data();
+    return static_cast<std::size_t>(std::find(bytes + span.begin, bytes + span.end, c) - bytes);
+}
+
+// Sets piece to the bytes from start up to the next delimiter or the end of the text, and moves
+// start past that delimiter. False, with piece unchanged, once start has reached the end.
+bool nextPiece(const std::string& text, char delimiter, std::size_t& start, Span& piece)
+{
+    if (start >= text.size())
+        return false;
+    std::size_t end = text.find(delimiter, start);
+    if (end == std::string::npos)
+        end = text.size();
+    piece = Span{start, end};
+    start = end + 1;
+    return true;
+}
+
 }  // namespace
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -71,27 +119,20 @@
 
 std::string trim(const std::string& text, const std::string& chars)
 {
-    const std::size_t first = text.find_first_not_of(chars);
-    // Only characters to strip, or empty text.
-    if (first == std::string::npos)
-        return {};
-    const std::size_t last = text.find_last_not_of(chars);
-    return text.substr(first, last - first + 1);
+    // Only characters to strip, or empty text, gives an empty span and so an empty string.
+    return spanText(text, trimSpan(text, Span{0, text.size()}, chars));
 }
 
 std::vector<std::string> splitString(const std::string& text, char delimiter, bool skipEmpty)
 {
     std::vector<std::string> pieces;
     std::size_t start = 0;
+    Span piece{};
     // Stops once start reaches the end, so "a,,b" gives a, an empty piece and b, but "a," gives
     // just a, and empty text gives no pieces even without skipEmpty.
-    while (start < text.size()) {
-        std::size_t end = text.find(delimiter, start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (!skipEmpty || end > start)
-            pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
+    while (nextPiece(text, delimiter, start, piece)) {
+        if (!skipEmpty || piece.size() > 0)
+            pieces.push_back(spanText(text, piece));
     }
     return pieces;
 }
@@ -131,25 +172,26 @@
 std::map<std::string, std::string> parseIni(const std::string& text)
 {
     std::map<std::string, std::string> values;
-    std::string section;
+    const std::string blanks = " \t";
+    const std::string brackets = "[]";
+    // The section name with its dot, ready to go before a key.
+    std::string keyPrefix = ".";
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = trim(text.substr(start, end - start), " \t");
-        start = end + 1;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = trim(line, "[]");
+    Span line{};
+    while (nextPiece(text, '\n', start, line)) {
+        line = trimSpan(text, line, blanks);
+        if (line.size() >= 2 && text[line.begin] == '[' && text[line.end - 1] == ']') {
+            keyPrefix = spanText(text, trimSpan(text, line, brackets)) + ".";
             continue;
         }
-        const std::size_t eq = line.find('=');
-        // Tested before the substr below; "a=" is skipped here.
-        if (eq == std::string::npos || eq + 1 == line.size())
+        const std::size_t eq = findInSpan(text, line, '=');
+        // No "=" in the line, or nothing after it as in "a=".
+        if (eq == line.end || eq + 1 == line.end)
             continue;
         // emplace does not overwrite, which keeps the first value. "a=b=c" in section s gives
         // "s.a" the value "b=c"; before any section the key starts with a dot.
-        values.emplace(section + "." + line.substr(0, eq), line.substr(eq + 1));
+        values.emplace(keyPrefix + spanText(text, Span{line.begin, eq}),
+                       spanText(text, Span{eq + 1, line.end}));
     }
     return values;
 }
